On machines with very many processors, ProcessorsForThreads can answer 1, and a batch then runs as if the machine had a single processor. On Windows this happens when the process has threads in several processor groups. On Linux it happens when the kernel's processor set is longer than one cpu_set_t.

In both cases the function should give the real number of processors that are open to the process, so that the largest machines are not the slowest. Results on ordinary machines must stay as they are, and the answer must still be at least 1 when the system cannot say.

ProcessorsForThreads asks the system for one fixed-size description of the allowed processors on each platform, and it answers 1 whenever that description is missing. This is a sensible fallback for a real failure. However, two situations on large machines take the same path without anything being wrong, and there the answer 1 is badly off.

On Windows the function calls GetProcessAffinityMask and returns 1 if the call fails or if process is 0. A single mask describes one processor group, which holds at most 64 processors. When a process has threads in more than one group, the documented behaviour is that the call succeeds and both masks are zero. The present condition treats this empty mask like a failed query, so a process that spans the whole machine is told that it has one processor.

On Linux the function passes one cpu_set_t to sched_getaffinity. With glibc that type has room for 1024 processors. If the kernel's own set is longer, the call fails with EINVAL, because the kernel will not cut the set short. The present code does not look at errno and returns 1, although the failure only means that the buffer is too small.

The cost falls on the batch code, which uses the result as its number of lane workers. A wrong 1 there raises no error. It most likely takes away the parallel work on exactly those machines that were bought for it, and nothing in the result tells the caller that the count is a fallback.

For Windows I keep GetProcessAffinityMask as the first question, because a mask that is not empty already gives the right count, including any restriction placed on the process. When the mask is empty, I ask GetProcessGroupAffinity for the groups that the process has threads in and add up GetActiveProcessorCount for each of them. Calling GetActiveProcessorCount once for all groups would be shorter, but it would also count groups in which the process has no thread. The sum covers all active processors of each group, since at that point there is no process mask left that could narrow it.

The array for the groups gets its size from GetMaximumProcessorGroupCount, so one call is enough and I need no second round for a short buffer. If GetProcessGroupAffinity fails, the helper returns 0 and ProcessorsForThreads turns that into 1. The bit-counting loop moves into its own small function, which leaves ProcessorsForThreads with the choice between the mask and the groups.

For Linux I retry with a larger buffer. A std::vector of cpu_set_t is contiguous and starts out zeroed, so its data can be passed as one long set, and CPU_COUNT_S counts over the same number of bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out of the loop, and the vector takes care of that by itself. The buffer starts at one cpu_set_t, so an ordinary machine still makes the same single call, and it doubles after each EINVAL.

The retry needs an end, because EINVAL could in principle have another cause. I stop after 64 sets, which is room for 65536 processors with glibc. Any other errno ends the loop at once, since more room would not help. Both exits give 0, which the caller turns into 1, as it does for a set that comes back empty. The question is still put with pid 0, so it is still about the calling thread.

Take a Windows machine with two groups of 64 active processors and a process with threads in both. Today process is 0 after a successful call, the condition holds and the result is 1. With the new code the empty mask leads to the group count, which adds 64 and 64 and returns 128. For a process with the mask 1011 in binary, the loop clears one bit per turn and gives 3, both today and afterwards.

Now take a Linux kernel that is set up for 1536 processors, with a thread that may run on all of them. Today the call offers 128 bytes, fails with EINVAL, and the result is 1. In the new code the first turn fails in the same way, the second turn offers 256 bytes and succeeds, and the result is 1536. If the same thread is pinned to 4 processors, the result goes from 1 to 4, so the restriction is respected and the size of the machine does not leak into the count. On a machine with 8 allowed processors the first turn succeeds and returns 8, as before.

Callers see no change in the signature or in the promise of at least 1, but on these large machines they get a much bigger number. It still has to be checked that the batch code copes with several hundred workers, for example in the memory that each one holds. The Windows calls also need a build that targets Windows 7 or later. That is probably already so, but the build settings should be checked. The new headers are the standard vector on both platforms and cerrno on Linux.

A test can pin down the ordinary behaviour on any Linux machine: restrict the calling thread to one or two processors with sched_setaffinity, expect exactly that count, and restore the old set afterwards. It should also check that the result is never 0. The large cases depend on the hardware or on how the kernel is set up, so an ordinary test run will not reach them. A manual check on a Windows machine with several groups, and on a Linux machine with more than 1024 possible processors, remains worth doing.

@@ -1,10 +1,13 @@
 // DriveOf, DriveHasSeekPenalty, ProcessorsForThreads and PathKey.
 #include "platform/volume.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -51,18 +54,44 @@
     return asked && returned >= sizeof answer && answer.IncursSeekPenalty;
 }
 
+// The number of processors set in mask.
+static unsigned CountProcessors(DWORD_PTR mask)
+{
+    unsigned count = 0;
+    // Each turn clears the lowest set bit. Mask 1011 goes to 1010, then 1000, then 0, so count
+    // ends at 3.
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The active processors of the groups that the process has threads in; 0 when the system does
+// not say.
+static unsigned ProcessorsInGroups()
+{
+    // Room for as many groups as the system can have, so one call is enough.
+    std::vector<USHORT> groups(GetMaximumProcessorGroupCount());
+    USHORT used = static_cast<USHORT>(groups.size());
+    // On success, used holds the number of groups written to the array.
+    if (!GetProcessGroupAffinity(GetCurrentProcess(), &used, groups.data()))
+        return 0;
+    unsigned count = 0;
+    for (USHORT i = 0; i < used; ++i)
+        count += GetActiveProcessorCount(groups[i]);
+    return count;
+}
+
 unsigned ProcessorsForThreads()
 {
     DWORD_PTR process = 0, system = 0;
-    // A failed query or an empty mask yields 1, which keeps the result at least 1.
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
+    // A failed query yields 1.
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return 1;
-    unsigned count = 0;
-    // Each turn clears the lowest set bit. Mask 1011 goes to 1010, then 1000, then 0, so count
-    // ends at 3.
-    for (; process; process &= process - 1)
-        ++count;
-    return count;
+    // One mask describes one processor group. For a process with threads in several groups the
+    // call succeeds with an empty mask, and the groups are counted instead.
+    const unsigned count = process != 0 ? CountProcessors(process) : ProcessorsInGroups();
+    // No answer about the groups yields 1 too, which keeps the result at least 1.
+    return count > 0 ? count : 1;
 }
 
 std::string PathKey(const std::string& path)
@@ -95,15 +124,31 @@
     return false;
 }
 
+// The processors that the calling thread may run on; 0 when the system does not say.
+static unsigned ProcessorsInAffinity()
+{
+    // One cpu_set_t has room for CPU_SETSIZE processors. Where the kernel's own set is longer,
+    // sched_getaffinity fails with EINVAL, and the next turn offers twice the room.
+    const std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2)
+    {
+        std::vector<cpu_set_t> affinity(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // With pid 0, sched_getaffinity asks about the calling thread.
+        if (sched_getaffinity(0, bytes, affinity.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, affinity.data()));
+        // More room cures no other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 unsigned ProcessorsForThreads()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // With pid 0, sched_getaffinity asks about the calling thread. If it fails, 1 is returned.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    const unsigned count = ProcessorsInAffinity();
+    // No answer and an empty set both yield 1.
+    return count > 0 ? count : 1;
 }
 
 std::string PathKey(const std::string& path)
